The text around EINHEIT_VERSTECKEN and TRIGGER_EHT misleads its readers. The comment above run_hidden_troop says both instructions end the run, but the run goes on after they are cut out. The trigger form draws a facing that it overwrites at once, and nothing says whether that draw matters. Facings appear as bare 5s and 6s, and a bare true or false at the calls decides how members are turned. Please make the comments true and these rules readable in the source. Troops, facings, the order of random draws and script handling must stay exactly as they are.

This is a change of wording and style, so my first rule is that nothing in a running battle may differ. The clearest fault is the comment above run_hidden_troop: "Both end the run with cut". MicrocodeRun::cut removes the current instruction from the script and returns MicrocodeStep::Next, so the interpreter carries on with whatever instruction now stands at that position. MicrocodeStep::End is a separate value, and this function does not return it. A maintainer who trusts the comment would expect later instructions in the same script to be skipped, which is wrong.

The second fault is in the trigger branch. It assigns random_upto(5) to t.facing, draws a second value into a local, gives that value to the leader and then overwrites t.facing with it. The first value therefore never survives. It looks like a leftover that anyone could tidy away, yet the call consumes a draw from the battle's dice. Removing it would shift all the draws that follow.

A concrete case shows this. Suppose the dice give 4 and then 2. Today t.facing is briefly 4, and then both the troop and its leader face 2. With the new lines the 4 is drawn and discarded, and troop and leader again face 2. If the first draw were dropped, they would face 4, and the 2 would go to the next draw in place_members. So I keep the draw, stop storing its result, and write the reason beside it. Nothing reads t.facing between the two present assignments, so leaving out the first store is safe.

The facing range is the third point. The number 5 in random_upto(5) and the number 6 in the remainder expression describe the same six directions, but nothing links them. I introduce one constant for the six facings and two small helpers, one that draws a facing and one that brings an operand into range. Both return uint8_t, the type of the facing fields, so the casts at each assignment disappear. The constant carries HiddenTroop in its name because a shorter name could clash with something from an included header.

The operand helper uses the same arithmetic as the present expression. An operand of -1 gives a remainder of -1, adding 6 makes 5, and the last remainder leaves 5. An operand of 7 gives 1, then 7, then 1 again. The present lines and the new ones agree on both values, and on every other int16 operand as well. The explanation with these two examples moves to the helper, where the expression now lives.

Next is the boolean parameter of place_members. At the call, place_members(made, col, row, true) does not say what is true. A scoped enum with Keep and Random makes both calls self-explanatory. I prefer that to splitting the function in two, because the two forms differ there only in the one line that sets f->facing. That line runs before memberPositionValid is asked, so a rejected try has already used up a facing draw. I leave its place alone and add a comment, since moving it after the check would change the dice sequence.

In run_hidden_troop the three operands are read through conditionals, and the unit type is buried inside the createTroop call. I give it a name and put the condition on the operand index, so the three reads line up as 0 or 1, 1 or 2, and 2 or 0. Reading an operand has no side effects, so taking the unit type just before the call gives createTroop the same argument. The comment now names the instruction that goes with each value of trigger.

Both branches store one facing in the troop and in the leader if there is one, so I move that step ahead of the branch. What remains inside is the real difference, which is the order of handing over and placing. I considered merging that order too, but it matters: the trigger form calls give_to_owner before place_members, and the other form calls it afterwards because placing may shorten the troop. The referee therefore hears of a triggered troop with the count from before placing. Today only the second order has a comment, so I add one for the first. Whether the referee really depends on that count is probably a question for its own code, and I do not alter it.

The opening comment of the source also says flatly that the troop belongs to computer player 2. The assignment to t.owner falls back to kNoOwner when IndexOf finds no such player, so I mention that case as well.

One oddity stays. In the EINHEIT_VERSTECKEN form the members are not turned to the operand's facing, only the leader and the troop record are. Turning them as well might look better on the map, but it would change what players see, so the name Keep simply states what happens.

A test should pin down the dice sequence for the trigger form: two facing draws before any member is placed, then one more facing draw on each try. A position hook that refuses the first try and accepts the second covers that. For the other form, operands -1, 0, 5 and 7 should give facings 5, 0, 5 and 1. For both forms, the step returned should be Next with the instruction gone from the script, including when createTroop answers -1.

@@ -1,4 +1,5 @@
-// EINHEIT_VERSTECKEN and TRIGGER_EHT: a troop of computer player 2 made around a cell.
+// EINHEIT_VERSTECKEN and TRIGGER_EHT: a troop made around a cell for computer player 2, or for
+// nobody when the battle has no such player.
 #include <cstdint>
 
 #include "battle/control/gh2_schiri.h"
@@ -12,6 +13,22 @@
 #include "battle/troops/troop_placement.h"
 
 namespace {
+
+// The troops made here, and their figures, are turned to one of the six directions 0..5.
+constexpr int kHiddenTroopFacings = 6;
+
+// What place_members does with the facing of the members it places.
+enum class MemberFacing { Keep, Random };
+
+// Every call takes one draw from the battle's dice.
+uint8_t draw_facing() { return static_cast<uint8_t>(random_upto(kHiddenTroopFacings - 1)); }
+
+// The remainder keeps the sign of the operand, so the number of facings is added to bring it into
+// 0..5: -1 becomes 5 and 7 becomes 1.
+uint8_t facing_from_operand(int value) {
+  const int remainder = value % kHiddenTroopFacings;
+  return static_cast<uint8_t>((remainder + kHiddenTroopFacings) % kHiddenTroopFacings);
+}
 
 // List entry 0 and numbers outside the figure table mean no figure and give null.
 Figure* member_figure_at(const Troop& t, int m) {
@@ -28,8 +45,9 @@
 }
 
 // Puts every member after the leader on a random neighbour cell of (col, row) that it may stand
-// on; a member that finds none in 11 tries ends the troop there.
-void place_members(int troop, int col, int row, bool randomFacing) {
+// on; a member that finds none in kMemberPlacementTries tries ends the troop there. `facing` says
+// whether the members are turned at random or keep the facing they have.
+void place_members(int troop, int col, int row, MemberFacing facing) {
   Troop& t = *troops[troop];
   // The cap keeps the loop inside the figure list, whatever count the troop carries.
   const int count = t.figureCount < kMaxTroopFigures ? t.figureCount : kMaxTroopFigures;
@@ -49,7 +67,8 @@
       // The figure is moved before the test because the hook receives only indices and judges the
       // cell the member stands on.
       stand(*f, col + step.dx, row + step.dy);
-      if (randomFacing) f->facing = static_cast<uint8_t>(random_upto(5));
+      // Drawn before the test, so a try that fails uses up a facing draw too.
+      if (facing == MemberFacing::Random) f->facing = draw_facing();
       placed = controlHooks.memberPositionValid(troop, m, t.figureList[m]);
     }
     if (!placed) {
@@ -67,12 +86,14 @@
 
 }  // namespace
 
-// The operand order differs: a trigger gives column, row and unit type, the other form unit type,
-// column, row and facing. Both end the run with cut, even when no troop could be made.
+// The operand order differs: TRIGGER_EHT (`trigger` true) gives column, row and unit type,
+// EINHEIT_VERSTECKEN (`trigger` false) unit type, column, row and facing. Both are cut out of the
+// script, even when no troop could be made, and the run goes on with the instruction after them.
 MicrocodeStep run_hidden_troop(MicrocodeRun& run, bool trigger) {
-  const int col = trigger ? run.operand(0) : run.operand(1);
-  const int row = trigger ? run.operand(1) : run.operand(2);
-  const int made = controlHooks.createTroop(trigger ? run.operand(2) : run.operand(0), 0);
+  const int col = run.operand(trigger ? 0 : 1);
+  const int row = run.operand(trigger ? 1 : 2);
+  const int unitType = run.operand(trigger ? 2 : 0);
+  const int made = controlHooks.createTroop(unitType, 0);
   if (!troop_in_use(made)) return run.cut();
   Troop& t = *troops[made];
   Figure* leader = member_figure_at(t, 0);
@@ -81,22 +102,20 @@
   const int owner = playerTable.IndexOf(kHiddenTroopController);
   t.owner = static_cast<uint8_t>(owner >= 0 ? owner : kNoOwner);
   t.formation = 0;
+  // A trigger draws two facings and uses the second. The first draw has to stay: without it all
+  // later draws from the battle's dice would shift by one.
+  if (trigger) draw_facing();
+  const uint8_t facing = trigger ? draw_facing() : facing_from_operand(run.operand(3));
+  t.facing = facing;
+  if (leader != nullptr) leader->facing = facing;
   if (trigger) {
-    t.facing = static_cast<uint8_t>(random_upto(5));
-    const int facing = random_upto(5);
-    if (leader != nullptr) leader->facing = static_cast<uint8_t>(facing);
-    t.facing = static_cast<uint8_t>(facing);
+    // Handed over before placing, with the figure count the troop was made with.
     give_to_owner(made, owner);
-    place_members(made, col, row, true);
+    place_members(made, col, row, MemberFacing::Random);
   } else {
-    // The remainder keeps the sign of the operand, so 6 is added to bring it into 0..5: -1 becomes
-    // 5 and 7 becomes 1.
-    const int facing = ((run.operand(3) % 6) + 6) % 6;
-    t.facing = static_cast<uint8_t>(facing);
-    if (leader != nullptr) leader->facing = static_cast<uint8_t>(facing);
     // Placing may shorten the troop, so it is handed over afterwards, with its reduced figure
     // count.
-    place_members(made, col, row, false);
+    place_members(made, col, row, MemberFacing::Keep);
     give_to_owner(made, owner);
   }
   place_troop_at(made, col, row);
